`tav update` has no way to preview an update. `--check` compares versions, but it does not say which archive would be fetched, which directory would change, or whether that directory is writable. For a downgrade it only reports that no update is available.

Add a `--dry-run` flag that makes the same decisions as a real update, including its refusals and "up to date" notes. It should then print the planned update without downloading or installing the release. Structured output should include the file addresses. Combining it with `--check` should be a usage error. Plain `tav update` and `--check` must behave as before.

Today the command has two modes. With `--check`, `run` builds a `Check` record from `host.Version`, `target`, a comparison and the install method, prints it and returns. Without it, `run` goes through the refusal for managed installs and the "up to date" notes, cleans the install directory, checks that it is writable, and then announces and performs the install. Nothing lets a user stop between the decisions and the download.

The gap comes from where `--check` sits. It returns before the managed-install refusal, which is deliberate, because a managed install should still be able to ask about versions. As a result its report cannot say whether an update would get through, where it would write, or what it would fetch.

A downgrade shows the gap best. Suppose the installed version is 0.4.0, the executable is /opt/tav/bin/tav on linux/amd64, it is an archive install, and the user runs `tav update --check --version 0.3.1`. The present code gives `Current` 0.4.0, `Latest` 0.3.1 and `UpdateAvailable` false, because the comparison is strictly greater than zero, and `Command` is `tav update`. Yet an actual run with that pin goes on to install 0.3.1, as the comment about downgrades says.

With `--dry-run --version 0.3.1` on the same machine, the new record has `Current` 0.4.0, `Version` 0.3.1, `Downgrade` true, `Platform` linux/amd64 and `Dir` /opt/tav/bin, plus the archive's file name. In JSON or YAML it also carries the three addresses and the value of `--require-signature`. That answers what the user wants to know before running the real command.

I considered extending `--check` with these fields and decided against it. Scripts may already read its structured form or its tab-separated columns, and the new fields would make no sense for a managed install, which `--check` has to keep serving. A separate flag leaves that report exactly as it is and can follow the stricter path of the real update.

The dry run therefore has to share the install's path and branch off as late as possible. I place the branch after `release` is settled and just before the progress line. Every earlier refusal then applies without being repeated: a managed install gets the same not-supported error, and a platform that the release index does not serve fails through the same `got.error()`. A second copy of those decisions in a separate function would drift away from the real update sooner or later.

The "up to date" and "already installed" notes need no new branch either. If 0.4.0 is installed and the latest release is also 0.4.0, a dry run writes the same note to stderr as a plain update and prints nothing on stdout. I think that is right, because there is no plan to show. The comment there says that other pins go on to install, so it has to mention the dry run as well.

One step before the branch does change the disk: `update::RemoveLeftovers` deletes files from earlier updates. A preview should not clean up, so I skip that call when `dry_run` is set. I keep `update::CheckWritable`, because an unwritable directory is one of the main things a preview should reveal. It probably probes by creating and removing a temporary file. That still has to be checked, so the flag's description promises only that the release is neither downloaded nor installed.

The latest release still has to be looked up when there is no pin, because the plan needs its version and addresses. With a pin, the release is built from the version alone, so a dry run cannot tell whether that release exists. I could request the archive's address to find out, but that would open the very download the flag is meant to avoid. I state the limit in the help text instead.

For the output I reuse `render::PrintItem`, as the other reports do, so `--output` and `--jq` work without extra code. The renderer cuts terminal lines to the terminal's width, and a row with three full addresses would nearly always lose its end. The table therefore shows the archive by file name, while the addresses go into `Fields` for JSON and YAML. The signature requirement also stays out of the table, since it only repeats a flag the user typed.

`--require-signature` deserves a word, because the dry run verifies nothing. Failing when no signature tool is found would mean guessing at rules that belong to the updater. Reporting the setting as `requireSignature` is honest and still tells a script what the real run would demand.

Giving both `--check` and `--dry-run` is ambiguous, since each replaces the install with a different report. Letting one win silently would hide a mistake, so `run` rejects the pair at the start, before any request is made. `MarkFlagsMutuallyExclusive` would also work, but it returns an error that `NewWith` has no way to pass on, and a check in `run` yields the usage error directly.

`run` would now hold three column lists, which makes the order of its decisions hard to follow. I move the `--check` report into `printCheck` and give the plan its own `printPlan`, so both branches in `run` stay short. The check's columns, headers and values remain the same, and the notes on `UpdateAvailable` and the shown command move along with the code they describe. A small `boolText` serves the true-or-false cells of both tables.

Tests should drive `NewWith` with a fake `Host` and a `Run` that fails the test if it is called. They should pin down the downgrade example in table and JSON form, the managed refusal, the note for an equal version, and the usage error for the two flags together. One more case should place a leftover file in the directory and confirm that it survives a dry run. The existing cases for `--check` and for the install should pass unchanged.

@@ -2,9 +2,9 @@
  * Implements `tav update`. It first settles a target version: a --version pin, or the latest
  * release fetched from the release source. With --check it reports the installed and target
  * versions. Otherwise it refuses installs owned by a package manager, stops when nothing would
- * change, or installs the release beside the running executable and renders the result. System
- * access reaches run only through Deps, so NewWith can take replacements while New wires the real
- * platform calls.
+ * change, prints the planned update for --dry-run, or installs the release beside the running
+ * executable and renders the result. System access reaches run only through Deps, so NewWith can
+ * take replacements while New wires the real platform calls.
  */
 #include "cmd/updatecmd/updatecmd.h"
 
@@ -64,8 +64,41 @@
   v("command", r.Command);
 }
 
+// What --dry-run prints: the update that would be made and the files it would download.
+struct Plan {
+  std::string Current;
+  std::string Version;
+  bool Downgrade = false;
+  std::string Platform;
+  std::string Dir;
+  std::string Archive;
+  std::string ArchiveURL;
+  std::string ChecksumsURL;
+  std::string SignatureURL;
+  bool RequireSignature = false;
+};
+
+// Structured fields of the --dry-run report. The addresses and the signature setting appear only
+// here: the table names the archive by its file name, because a terminal cuts lines that are wider
+// than it is.
+template <class V, class R>
+requires json::RecordOf<R, Plan>
+void Fields(V& v, R& r) {
+  v("current", r.Current);
+  v("version", r.Version);
+  v("downgrade", r.Downgrade);
+  v("platform", r.Platform);
+  v("dir", r.Dir);
+  v("archive", r.Archive);
+  v("archiveUrl", r.ArchiveURL);
+  v("checksumsUrl", r.ChecksumsURL);
+  v("signatureUrl", r.SignatureURL);
+  v("requireSignature", r.RequireSignature);
+}
+
 struct options {
   bool check = false;
+  bool dry_run = false;
   std::string version;
   bool require_signature = false;
 };
@@ -75,7 +108,44 @@
   return host.Executable.empty() ? "path unknown" : host.Executable;
 }
 
+// The cell text of a true-or-false column.
+std::string boolText(bool b) {
+  return b ? "true" : "false";
+}
+
+// Prints the --check report. UpdateAvailable is true only when target is strictly newer, so a pin
+// older than the installed version reports false. An archive install shows `tav update` as its
+// command; other kinds show the detected method's command.
+base::Error printCheck(const base::Context& ctx, const render::Renderer& r, const update::Host& host,
+                       const update::Method& method, const std::string& target) {
+  Check check{host.Version, target, version::CompareReleases(target, host.Version) > 0, method.Kind,
+              method.Kind == "archive" ? "tav update" : method.Command};
+  const std::vector<render::Column<Check>> columns = {
+      {"CURRENT", [](const Check& x) { return x.Current; }},
+      {"LATEST", [](const Check& x) { return x.Latest; }},
+      {"UPDATE", [](const Check& x) { return boolText(x.UpdateAvailable); }},
+      {"INSTALLED BY", [](const Check& x) { return x.InstalledBy; }},
+      {"COMMAND", [](const Check& x) { return x.Command; }},
+  };
+  return render::PrintItem(ctx, r, check, columns);
+}
+
+// Prints the --dry-run report.
+base::Error printPlan(const base::Context& ctx, const render::Renderer& r, const Plan& plan) {
+  const std::vector<render::Column<Plan>> columns = {
+      {"CURRENT", [](const Plan& x) { return x.Current; }},
+      {"VERSION", [](const Plan& x) { return x.Version; }},
+      {"DOWNGRADE", [](const Plan& x) { return boolText(x.Downgrade); }},
+      {"PLATFORM", [](const Plan& x) { return x.Platform; }},
+      {"DIR", [](const Plan& x) { return x.Dir; }},
+      {"ARCHIVE", [](const Plan& x) { return x.Archive; }},
+  };
+  return render::PrintItem(ctx, r, plan, columns);
+}
+
 base::Error run(Command& c, cmdutil::Factory& f, const options& o, const Deps& deps) {
+  // Each of the two flags replaces the install with its own report, so together they are refused.
+  if (o.check && o.dry_run) return errs::Usagef("--check and --dry-run cannot be used together");
   const base::Context& ctx = c.Context();
   // The pin is trimmed and one leading "v" is dropped, so " v1.2.3 " becomes "1.2.3". The usage
   // error still quotes the flag as typed.
@@ -105,21 +175,8 @@
   }
 
   // --check comes before the managed-install refusal, so managed installs can still be checked.
-  // UpdateAvailable is true only when target is strictly newer, so a pin older than the installed
-  // version reports false. An archive install shows `tav update` as its command; other kinds show
-  // the detected method's command.
-  if (o.check) {
-    Check check{host.Version, target, version::CompareReleases(target, host.Version) > 0, method.Kind,
-                method.Kind == "archive" ? "tav update" : method.Command};
-    const std::vector<render::Column<Check>> columns = {
-        {"CURRENT", [](const Check& x) { return x.Current; }},
-        {"LATEST", [](const Check& x) { return x.Latest; }},
-        {"UPDATE", [](const Check& x) { return std::string(x.UpdateAvailable ? "true" : "false"); }},
-        {"INSTALLED BY", [](const Check& x) { return x.InstalledBy; }},
-        {"COMMAND", [](const Check& x) { return x.Command; }},
-    };
-    return render::PrintItem(ctx, *r, check, columns);
-  }
+  if (o.check) return printCheck(ctx, *r, host, method, target);
+  // A dry run of a managed install is refused too, as the update itself would be.
   if (method.Managed()) {
     return errs::NotSupportedf("tav was installed by %s (%s); tav update does not replace it. Upgrade it with: %s",
                                method.Describe(), installedPath(host), method.Command);
@@ -127,8 +184,9 @@
 
   auto ios = f.IOStreams();
   // Without a pin, an equal or older latest release ends with a note on stderr. A pin equal to the
-  // installed version ends likewise. Any other pin, older or newer, goes on to install, which is
-  // how downgrades happen. A failed write of the note becomes the command's error.
+  // installed version ends likewise, and a dry run ends at the same points. Any other pin, older or
+  // newer, goes on to the install or its dry run, which is how downgrades happen. A failed write of
+  // the note becomes the command's error.
   if (pin.empty() && version::CompareReleases(target, host.Version) <= 0) {
     return ios->ErrOut->Write(
         base::Sprintf("tav %s is up to date (the latest release is %s).\n", host.Version, target));
@@ -137,9 +195,10 @@
     return ios->ErrOut->Write(base::Sprintf("tav %s is already installed.\n", host.Version));
   }
   // The install directory is the running executable's directory. Leftovers there are removed
-  // before the write check, and nothing is downloaded unless the directory is writable.
+  // before the write check, and nothing is downloaded unless the directory is writable. A dry run
+  // keeps the leftovers but makes the write check, so it fails where the install would.
   std::string dir = base::DirName(host.Executable);
-  update::RemoveLeftovers(dir, deps.OS);
+  if (!o.dry_run) update::RemoveLeftovers(dir, deps.OS);
   if (base::Error err = update::CheckWritable(dir)) return err;
   update::Release release;
   // A pinned release is built from the version alone and cannot fail here; the latest one comes
@@ -150,6 +209,22 @@
     auto got = update::ReleaseFor(*source, *latest, deps.OS, deps.Arch);
     if (!got.ok()) return got.error();
     release = *got;
+  }
+  // The dry run leaves only here, after every decision and check that precedes the download.
+  if (o.dry_run) {
+    const Plan plan{
+        .Current = host.Version,
+        .Version = target,
+        .Downgrade = version::CompareReleases(target, host.Version) < 0,
+        .Platform = deps.OS + "/" + deps.Arch,
+        .Dir = dir,
+        .Archive = release.Archive,
+        .ArchiveURL = release.ArchiveURL,
+        .ChecksumsURL = release.ChecksumsURL,
+        .SignatureURL = release.SignatureURL,
+        .RequireSignature = o.require_signature,
+    };
+    return printPlan(ctx, *r, plan);
   }
   // Progress goes to stderr, so stdout carries only the rendered result.
   if (base::Error err = ios->ErrOut->Write(
@@ -207,6 +282,12 @@
       "checks the SHA-256 of the archive, and replaces tav and docker-credential-tavrin next\n"
       "to the running tav with a rename.\n"
       "\n"
+      "With --dry-run tav makes the same decisions, then prints the planned update instead of\n"
+      "downloading and installing the release: the versions, the directory and the archive, and\n"
+      "with --output json or yaml also the address of each file. It fails where an update would\n"
+      "be refused or the directory is not writable. A release named by --version is not looked\n"
+      "up, so a dry run does not tell whether it exists.\n"
+      "\n"
       "A tav installed by Homebrew, Scoop, a deb or rpm package, the Docker image or go install\n"
       "belongs to that tool: tav update refuses and names the command that upgrades it.\n"
       "\n"
@@ -215,9 +296,13 @@
       "the notice is shown only on a terminal, never in CI, with --no-input, or with --output\n"
       "json or yaml or --jq. Turn it off with TAVRIN_NO_UPDATE_NOTICE=1 or\n"
       "'tav config set update_notice false'.";
-  cmd->Example = "  tav update --check\n  tav update\n  tav update --version 0.3.1 --require-signature";
+  cmd->Example =
+      "  tav update --check\n  tav update --dry-run\n  tav update\n"
+      "  tav update --version 0.3.1 --require-signature";
   cmd->Args = cmdutil::NoArgs();
   cmd->Flags().BoolVar(&o->check, "check", false, "Only report the installed and the latest version; change nothing");
+  cmd->Flags().BoolVar(&o->dry_run, "dry-run", false,
+                       "Print the planned update without downloading or installing the release");
   cmd->Flags().StringVar(&o->version, "version", "",
                          "Install this version (X.Y.Z) instead of the latest; also a downgrade");
   cmd->Flags().BoolVar(&o->require_signature, "require-signature", false,
